The splash window has a fixed pixel size and fixed pixel rectangles for its text, but its fonts are set in points. On a screen whose logical resolution is well above 96 dots per inch, the text outgrows those rectangles and is cut off. That spoils the first thing a user sees of the program.

The splash should grow in proportion to the logical resolution, so that its text keeps the room it has at 96. At 96 or below it should look as it does now. Size and centring should be brought up to date whenever the splash is shown through showAndPaint, including its return after a dialog.

The splash mixes two units. The constructor fixes the window at 532 by 209 pixels, and paintEvent places the text in rectangles given in pixels. The fonts, however, are set in points, for example with text.setPointSize(11). A point size turns into more pixels as the logical resolution of the device rises, while the window and the rectangles stay where they are.

This matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of these calls passes it. The lower lines use only Qt::AlignLeft or Qt::AlignRight, so they start at the top of their rectangle and lose their bottom edge. The title is centred vertically, so once it is too tall it can lose pixels at both the top and the bottom.

At 144 dots per inch, the 44 point title has a nominal size of 88 pixels, but titleRect is only 80 pixels high. The 11 point lines have a nominal size of 22 pixels, and a font's line height is usually larger than that, so they probably do not fit their 24 pixel rectangles. The urls have only 20 pixels, which is less than even the nominal size. At 96 the same fonts come to about 59 and 15 pixels, and the present numbers suit them.

I therefore treat the existing numbers as a design made for 96 dots per inch and multiply them by one factor. layoutFactor divides the window's logicalDpiY() by 96, and the window size, the text rectangles and the shadow offset all use the result. logicalDpiY() is the right source because it is also the resolution by which a point size becomes pixels when painting on the widget. Text and layout then grow together.

With the new lines, 144 gives a factor of 1.5. The window becomes 798 by 314 pixels, because 313.5 is rounded up. The title rectangle becomes 726 by 120 pixels at position 36, 27, which has room for the 88 pixel title. The two text lines get 36 pixels of height each and the urls get 30. The url rectangle starts at 252 and ends at 282, so it stays inside the window.

At 96 the factor is exactly 1, so the window is again 532 by 209 and each rectangle keeps its present numbers. The widths need some care here, because they are now computed as width() - 48 and width() - 56. Once the window itself has grown, scaling those expressions would apply the factor twice. I take the widths from DesignSize instead, which gives 484 and 476 before scaling.

Below 96 I keep the factor at 1 rather than letting the window shrink. The text already fits there, since a lower resolution makes the same point size smaller in pixels. Shrinking would change the look of the splash on such screens for no benefit. The std::max in layoutFactor covers this case.

One alternative is to set the fonts in pixels and leave the window alone. That stops the clipping too, but it makes the splash ignore the larger text that the user's desktop asks for. Another is to call scale() on the painter and keep the old coordinates. With point sizes, the text would then grow twice, once through the resolution and once through the painter, so the fonts would need converting as well. Scaling the rectangles leaves the font code as it is.

Computing the size only in the constructor is not quite enough. The splash can be hidden for as long as a dialog is open, and the desktop's resolution or primary screen may change in that time. So showAndPaint also calls fitToScreen before show(). I move the centring into the same function, because a new size needs a new position, and I keep the check for a missing primary screen.

The constructor still calls fitToScreen, so a splash that has not been shown yet already has its size and position. showAndPaint is called from main.cpp and ProgramRun.cpp, and neither has to change. What a caller can notice is that each call puts the window back in the centre of the primary screen. For a frameless splash that nobody is expected to move, I consider that correct. When size and position are already right, the repeated call should have no visible effect.

Rounding is harmless. At 120 the factor is 1.25, so the window is 665 by 261 pixels and the title rectangle is 605 by 100 at 30, 23. Each value is rounded on its own, which can shift an edge by a pixel at most. The shadow offset is scaled as well, since a fixed 4 pixels would look thinner under a larger title. I set no upper limit: at 192 the window is 1064 by 418, which common screens can hold.

A test should pin down that at a logical resolution of 96 the window measures 532 by 209, both after construction and after showAndPaint. With a font resolution of 144, it should measure 798 by 314 and remain centred on the available area of the primary screen. The raised resolution probably has to be set before the application object exists, so that case likely needs a separate process. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would check the geometry instead.

@@ -1,5 +1,6 @@
 /*
- * Splash window with a fixed size, centred on the primary screen and painted by hand. After
+ * Splash window painted by hand and centred on the primary screen. Its layout is drawn up for 96
+ * dots per inch and grows with the logical resolution of the screen, as its fonts do. After
  * showAndPaint sets FWanted, an application-wide event filter watches every other top-level
  * window's show and hide. The splash hides while a dialog or modal window is visible and shows
  * again, painted at once, when none is left, because start-up continues without a running event
@@ -17,13 +18,42 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The layout is given in pixels for a logical resolution of 96 dots per inch, where the 44 point
+// title and the 11 point lines fit their rectangles.
+constexpr int DesignDpi = 96;
+constexpr QSize DesignSize(532, 209);
+constexpr QPoint ShadowOffset(4, 4);
+
+// Fonts set in points take more pixels as the logical resolution rises, so the layout grows by the
+// same factor. It never shrinks: at a lower resolution the text fits anyway.
+qreal layoutFactor(const QWidget& window)
+{
+    return qreal(std::max(DesignDpi, window.logicalDpiY())) / DesignDpi;
+}
+
+QRect scaled(const QRect& area, qreal factor)
+{
+    return QRect(qRound(area.x() * factor), qRound(area.y() * factor),
+                 qRound(area.width() * factor), qRound(area.height() * factor));
+}
+
+// Sizes the window for its logical resolution and centres it on the primary screen.
+void fitToScreen(QWidget& window)
+{
+    window.setFixedSize(DesignSize * layoutFactor(window));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(532, 209);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitToScreen(*this);
     // Filters events for every object until the destructor removes the filter.
     qApp->installEventFilter(this);
 }
@@ -68,6 +98,8 @@
 void TfrmSplash::showAndPaint()
 {
     FWanted = true;
+    // The resolution or the primary screen may have changed while a dialog kept the splash hidden.
+    fitToScreen(*this);
     show();
     // The window system maps the window asynchronously; wait briefly for it so the
     // paint is not lost while the main window is built without an event loop.
@@ -93,23 +125,29 @@
     title.setBold(true);
     title.setItalic(true);
     p.setFont(title);
-    const QRect titleRect(24, 18, width() - 48, 80);
+    // Widths come from DesignSize, not from width(), which already includes the factor.
+    const qreal factor = layoutFactor(*this);
+    const QRect titleRect = scaled(QRect(24, 18, DesignSize.width() - 48, 80), factor);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    // A grey copy offset by 4 pixels is drawn first and the white title on top of it, giving a
-    // shadow.
-    p.drawText(titleRect.translated(4, 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
+    // A grey copy moved by the scaled ShadowOffset is drawn first and the white title on top of
+    // it, giving a shadow.
+    p.drawText(titleRect.translated(ShadowOffset * factor), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Tarnwick"));
     p.setPen(Qt::white);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
 
     QFont text(font());
     text.setPointSize(11);
     p.setFont(text);
-    p.drawText(QRect(28, 104, width() - 56, 24), Qt::AlignLeft,
+    const int textWidth = DesignSize.width() - 56;
+    p.drawText(scaled(QRect(28, 104, textWidth, 24), factor), Qt::AlignLeft,
                QStringLiteral("Manutenção em banco da dados - Firebird"));
-    p.drawText(QRect(28, 130, width() - 56, 24), Qt::AlignLeft, QStringLiteral("Versão 1.00"));
+    p.drawText(scaled(QRect(28, 130, textWidth, 24), factor), Qt::AlignLeft,
+               QStringLiteral("Versão 1.00"));
     p.setPen(QColor(0xa0, 0xc0, 0xff));
-    p.drawText(QRect(28, 168, width() - 56, 20), Qt::AlignLeft, QStringLiteral("https://firebirdsql.org"));
-    // Same rectangle as the line above: one url is left-aligned and the other right-aligned on a
+    // Both urls share one rectangle: the first is left-aligned and the second right-aligned on a
     // single line.
-    p.drawText(QRect(28, 168, width() - 56, 20), Qt::AlignRight, QStringLiteral("https://www.qt.io"));
+    const QRect urlRect = scaled(QRect(28, 168, textWidth, 20), factor);
+    p.drawText(urlRect, Qt::AlignLeft, QStringLiteral("https://firebirdsql.org"));
+    p.drawText(urlRect, Qt::AlignRight, QStringLiteral("https://www.qt.io"));
 }
